The checks on saving and loading the location history are too weak. They compare a text rounded to two decimals and the zoom of the current entry, so a wrong zoom in an older entry goes unnoticed. Make them compare zoom, latitude and longitude of each entry that is loaded, also from damaged data. Cover a history saved after going back, one whose value needs several chunks and is read again from disk, a short history saved over a long one, and stored data cut at any length from one byte up. Moving and adding after a damaged load should be checked too.

The round-trip test is the main protection for the stored history, and it proves less than its name promises. After loading it checks the count, the current index, the current zoom, and that GetDebugText gives the same text for both histories. That text holds latitude and longitude with two decimals and no zoom. The only zoom compared is therefore the one of the current entry, and the coordinates are compared only after rounding.

A concrete case shows the gap. Suppose loading gave the older of the two entries a zoom of 0 but read everything else correctly. The count is still 2, the index is still 1, GetCurrentZoom still returns 7, and the two debug texts are equal, so the present test passes. When the entries are compared one by one, the first entry reports a zoom that differs from the saved one and the test fails with "entry 0" in its message.

The same holds for precision. A latitude of 48.1 that came back as 48.0999985, as it would after a detour through a four-byte float, prints as 48.10 in both texts. Comparing the doubles themselves with EXPECT_EQ catches this. Exact comparison is right here, because the stored form should hold each number as it is: a 20-byte entry has exactly the room for a four-byte zoom and two eight-byte doubles.

TLocationHistory offers no access to an entry by index, only to the current one through GetCurrentItem. I could ask for an accessor, but that would widen the class for the sake of a test. GoBack and GoForward already reach every entry, so a small helper, Entries, can walk the history and collect the items. It takes the history by value, which means that the caller's current index does not move.

The walk uses loops bounded by Count instead of looping while CanGoBack or CanGoForward is true. If GoBack ever stopped moving the index, an open loop would hang the test run, whereas a bounded one ends and produces a wrong list that the comparison reports. Extra steps do no harm, since GoBack stays at the first entry and GoForward at the last. An empty history takes no step at all, so GetCurrentItem, which needs a valid index, is not called for it.

The comparison should serve damaged data as well as intact data. A damaged value is meant to keep what could be read, so the loaded history ought to be a prefix of the saved one. ExpectFirstEntries therefore takes the number of entries expected, asserts that the loaded history holds exactly that many, and compares these with the beginning of the complete history. For an intact round trip the number is simply the full count.

In the damaged-value loop only the count and the index are compared today. A load that kept one entry with the wrong coordinates would pass. Checking against the saved history closes that gap, and SCOPED_TRACE puts the case name on the failures raised inside the helper, where c.name is not available.

The same loop ends with GoBack, GoForward and Add, and its comment says that nothing is compared after that point. There is a simple result to expect, though. With at most two entries loaded, one step back and one step forward always end at the last entry, or change nothing when the history is empty. The Add that follows has no entries ahead to drop, so the count must be c.count + 1 and the new entry must be current, with zoom 1, latitude 2 and longitude 3. The comment becomes false once this is compared, so it has to change with the code.

The comment on the cases explains that 40 bytes end inside the second entry and 48 bytes end just before the index. Those are two cuts out of many. The value has 52 bytes: 8 in front, two entries of 20, and 4 for the index. From this the number of whole entries follows for any length: none below 28 bytes, one from 28 to 47, and two from 48. A loop over the sizes 1 to 51 covers the boundaries that the two chosen cuts miss. For example, 27 bytes must give an empty history, while 28 bytes must give the first entry.

I deliberately do not expect an exact index for each of those cuts. When part of an entry or part of the index remains, the loader might interpret the left-over bytes in more than one reasonable way. What matters to a user of the class is that the index points at an entry, so the loop checks that it is at least 0 and below the number of loaded entries. The named cases keep their exact indexes. I start at one byte, because an empty value is a question of how IniWriteStream stores nothing, not of how a history is read.

Saving after going back deserves its own test. In the round-trip test the last entry is current, so a save that dropped the forward part, or a load that always selected the last entry, would pass it. With three entries and one GoBack, the stored index must be 1, all three entries must return, and both directions must be open. One GoForward after loading must then reach zoom 5 at longitude 40, which shows that the entry ahead is really usable.

Two entries also never exercise the chunking. IniWriteStream cuts a value into pieces of at most 1000 bytes, and 52 bytes fit into the first. With 120 entries the value takes 12 + 120 * 20 = 2412 bytes, which means the keys Data, Data_2 and Data_3. Entries of 20 bytes after an 8-byte front do not line up with 1000, so the 50th entry lies across the first chunk border, and the per-entry comparison would show any byte lost there. I make the hundredth entry current, so the index at the very end of the last chunk must be read correctly too: it has to be 99.

That long history is also the right one to send through a real file. The other tests load from the same TIniFile object that was written, which proves nothing about the text on disk. Calling UpdateFile and opening a second TIniFile under the same name covers the hexadecimal text and the section name with its backslash. The temporary directory of the fixture already provides a place for the file, so no further setup is needed.

Finally, a short history saved over a long one must leave no remains. IniReadStream appends chunks until a key is missing, so a forgotten Data_2 would be read as a continuation of the new value. Loading might still succeed, because the count in front says 2, so comparing the entries alone is not enough. The test therefore also checks that the stored value has 52 bytes again and that Data_2 and Data_3 are gone. All of this stays within the tests and relies only on behaviour that the headers already promise, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks a history of map positions, each with zoom, latitude and longitude, and a current index
  * that moves back and forward through it. Adding after going back drops the entries ahead. The
  * fixture saves a history as bytes in an INI file and can read or replace those bytes directly,
- * which lets the tests cut and alter them and then load what is left.
+ * which lets the tests cut and alter them and then load what is left. Loaded histories are compared
+ * with the saved ones entry by entry.
  */
 #include "geo/LocationHistory.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "common/storage/IniEncoding.h"
 #include "common/storage/IniFile.h"
 
@@ -19,6 +22,32 @@
 namespace {
 
 const QString kSection = QStringLiteral("Map\\History");
+
+// The entries, oldest first. Walks a copy, so the current entry of the caller's history stays.
+std::vector<TLocationHistoryItem> Entries(TLocationHistory history) {
+  std::vector<TLocationHistoryItem> items;
+  const int count = history.Count();
+  // The history stops at either end, so count steps are enough each way.
+  for (int i = 0; i < count; ++i) history.GoBack();
+  for (int i = 0; i < count; ++i) {
+    items.push_back(history.GetCurrentItem());
+    history.GoForward();
+  }
+  return items;
+}
+
+// The history holds the first count entries of the whole one and no others.
+void ExpectFirstEntries(const TLocationHistory &history, const TLocationHistory &whole, int count) {
+  ASSERT_EQ(history.Count(), count);
+  ASSERT_LE(count, whole.Count());
+  const std::vector<TLocationHistoryItem> actual = Entries(history);
+  const std::vector<TLocationHistoryItem> expected = Entries(whole);
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].Zoom, expected[i].Zoom) << "entry " << i;
+    EXPECT_EQ(actual[i].Latitude, expected[i].Latitude) << "entry " << i;
+    EXPECT_EQ(actual[i].Longitude, expected[i].Longitude) << "entry " << i;
+  }
+}
 
 TEST(LocationHistory, AddSkipsUnsetAndRepeatedPositions) {
   TLocationHistory history;
@@ -107,6 +136,20 @@
     history.SaveToIni(ini, kSection);
     return history;
   }
+  // 120 entries, the hundredth current: 12 + 120 * 20 = 2412 bytes, which take three chunks.
+  TLocationHistory SaveLongHistory() {
+    TLocationHistory history;
+    for (int i = 0; i < 120; ++i) history.Add(1 + i % 18, 10 + i * 0.5, i);
+    for (int i = 0; i < 20; ++i) history.GoBack();
+    history.SaveToIni(ini, kSection);
+    return history;
+  }
+  // A new history with what the INI file holds.
+  TLocationHistory Loaded() {
+    TLocationHistory history;
+    history.LoadFromIni(ini, kSection);
+    return history;
+  }
   void Store(const QByteArray &bytes) {
     // QBuffer takes a pointer to a non-const array, hence the copy.
     QByteArray copy = bytes;
@@ -131,10 +174,32 @@
   EXPECT_EQ(loaded.CurrentIndex(), 1);
   EXPECT_EQ(loaded.GetCurrentZoom(), 7);
   EXPECT_EQ(loaded.GetDebugText(), history.GetDebugText());
+  // The text rounds the positions and leaves out the zoom.
+  ExpectFirstEntries(loaded, history, 2);
+}
+
+TEST_F(LocationHistoryIni, CurrentEntryInTheMiddleIsRestored) {
+  TLocationHistory history;
+  history.Add(3, 10, 20);
+  history.Add(4, -10.25, -20.5);
+  history.Add(5, 30, 40);
+  history.GoBack();
+  history.SaveToIni(ini, kSection);
+  EXPECT_EQ(Stored().right(4), QByteArray::fromHex("01000000"));
+
+  TLocationHistory loaded = Loaded();
+  ExpectFirstEntries(loaded, history, 3);
+  EXPECT_EQ(loaded.CurrentIndex(), 1);
+  EXPECT_TRUE(loaded.CanGoBack());
+  EXPECT_TRUE(loaded.CanGoForward());
+  // The entry ahead was saved too and can still be reached.
+  loaded.GoForward();
+  EXPECT_EQ(loaded.GetCurrentZoom(), 5);
+  EXPECT_EQ(loaded.GetCurrentLongitude(), 40);
 }
 
 TEST_F(LocationHistoryIni, DamagedValuesKeepWhatCanBeRead) {
-  SaveTwoEntries();
+  const TLocationHistory saved = SaveTwoEntries();
   const QByteArray good = Stored();
 
   // The cuts follow that layout: 40 bytes end inside the second entry, 48 just before the index.
@@ -154,16 +219,21 @@
       {"negative index", good.left(48) + QByteArray::fromHex("fbffffff"), 2, 0},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     Store(c.bytes);
-    TLocationHistory loaded;
-    loaded.LoadFromIni(ini, kSection);
-    EXPECT_EQ(loaded.Count(), c.count) << c.name;
-    EXPECT_EQ(loaded.CurrentIndex(), c.index) << c.name;
-    // Nothing is compared after this; the calls show that a history loaded from damaged bytes can
-    // still be moved through and extended.
+    TLocationHistory loaded = Loaded();
+    ExpectFirstEntries(loaded, saved, c.count);
+    EXPECT_EQ(loaded.CurrentIndex(), c.index);
+    // A history loaded from damaged bytes can still be moved through and extended. With at most two
+    // entries these steps end at the last one, so the new entry follows all that were loaded.
     loaded.GoBack();
     loaded.GoForward();
     loaded.Add(1, 2, 3);
+    EXPECT_EQ(loaded.Count(), c.count + 1);
+    EXPECT_EQ(loaded.CurrentIndex(), c.count);
+    EXPECT_EQ(loaded.GetCurrentZoom(), 1);
+    EXPECT_EQ(loaded.GetCurrentLatitude(), 2);
+    EXPECT_EQ(loaded.GetCurrentLongitude(), 3);
   }
   TLocationHistory untouched;
   // A section that does not exist leaves the history empty.
@@ -171,5 +241,49 @@
   EXPECT_EQ(untouched.Count(), 0);
 }
 
+TEST_F(LocationHistoryIni, CutAnywhereKeepsTheWholeEntries) {
+  const TLocationHistory saved = SaveTwoEntries();
+  const QByteArray good = Stored();
+  ASSERT_EQ(good.size(), 52);
+  for (int size = 1; size < 52; ++size) {
+    SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+    Store(good.left(size));
+    const TLocationHistory loaded = Loaded();
+    // The first entry ends at 8 + 20 = 28 bytes, the second at 48.
+    const int whole = size < 28 ? 0 : size < 48 ? 1 : 2;
+    ExpectFirstEntries(loaded, saved, whole);
+    if (whole > 0) {
+      EXPECT_GE(loaded.CurrentIndex(), 0);
+      EXPECT_LT(loaded.CurrentIndex(), whole);
+    }
+  }
+}
+
+TEST_F(LocationHistoryIni, LongHistoryIsReadBackFromDisk) {
+  const TLocationHistory history = SaveLongHistory();
+  EXPECT_EQ(Stored().size(), 2412);
+  EXPECT_TRUE(ini.ValueExists(kSection, QStringLiteral("Data_3")));
+  EXPECT_FALSE(ini.ValueExists(kSection, QStringLiteral("Data_4")));
+
+  ini.UpdateFile();
+  const TIniFile reread(ini.FileName());
+  TLocationHistory loaded;
+  loaded.LoadFromIni(reread, kSection);
+  ExpectFirstEntries(loaded, history, 120);
+  EXPECT_EQ(loaded.CurrentIndex(), 99);
+}
+
+TEST_F(LocationHistoryIni, ShortHistoryReplacesALongOne) {
+  SaveLongHistory();
+  const TLocationHistory history = SaveTwoEntries();
+  // Chunks left over from the long value would be read as part of the short one.
+  EXPECT_EQ(Stored().size(), 52);
+  EXPECT_FALSE(ini.ValueExists(kSection, QStringLiteral("Data_2")));
+  EXPECT_FALSE(ini.ValueExists(kSection, QStringLiteral("Data_3")));
+  const TLocationHistory loaded = Loaded();
+  ExpectFirstEntries(loaded, history, 2);
+  EXPECT_EQ(loaded.CurrentIndex(), 1);
+}
+
 }  // namespace
 }  // namespace quorvel
